The register map tests leave parts of the documented behaviour unchecked. The hexadecimal digit, two's complement, scaled value and attenuator lookups are never tested directly. In the range cases, bus range bit 13 always equals gain bit 12, so reading the wrong bit would still pass. Rewriting the configuration on a store that already carries another range is not covered either. Please extend the tests to cover these, along with more limits of the text forms, scaling with both calibration units set, and untouched tables after writes to other registers. Production behaviour must not change.

The most serious gap is in the range table. It pairs a configuration word with the divider, the shunt limit, the bus full scale and the number of sign bits. The four words are 0x399F, 0x019F, 0x0800 and 0x3000. In 0x399F and 0x3000 bits 13 and 12 are both set, and in 0x019F and 0x0800 both are clear. The table therefore cannot tell whether the bus range comes from bit 13 or from bit 12, which is the upper gain bit.

An example shows what that means. Suppose UpdateRangeBits read the bus range from bit 12 by mistake. For 0x3000 it would still produce 32, and for 0x0800 it would still produce 16, so the four present rows would all accept the wrong code. With 0x1000, bit 12 is set and bit 13 is clear. The faulty code would give 32, while the right answer is 16 with divider 4 and 0.16 V.

I add the four missing combinations of gain and bus range: 0x2000, 0x2800, 0x1000 and 0x1800. Each has bits 12 and 13 different, and together with the present rows they cover all eight pairs. I also add 0x07FF, which sets all bits below the gain field. It must give divider 1, 0.04 V, 16 V and one sign bit, so lower bits leaking into the range would show up.

The same loop is the natural place to check PgaDividerOf and MaxShuntVoltageOf. Each row already carries the divider and the full-scale voltage, and the gain field is bits 11 and 12 of the configuration word. Shifting right by 11 and masking with 3 gives the argument that the register map header documents, a field value from 0 to 3. A separate table would repeat the same four pairs of numbers. For the voltage I use EXPECT_DOUBLE_EQ, because the test should not depend on whether the function computes the value or looks it up.

The second gap is about state. The header says that the names and legends of 01h and 02h follow the range just written, and a user of the program can write register 00h many times on one store. The table cases probably each start from a newly built store, so they say little about what an earlier range leaves behind. Going from 0x399F to 0x019F is the interesting direction, because the sign bits shrink from four to one and three names have to turn back into value bits.

For this I write a test that keeps one store through a sequence of seven configuration words, and compares it after each write with a store that was built afresh and given the same word. I prefer this to spelling out the expected strings again. The comparison covers every bit name and every legend, including those of the bus register, without putting legend wording into the test that I would otherwise have to guess. The correctness of the fresh result is the job of the table test, so the two tests complement each other. The sequence returns to 0x399F at the end, so the first range is also reached from a different one.

The closing block of the existing range test checks that only a write of 00h renames anything. At present it calls UpdateRangeBits for 1, 2 and 5, then looks at a single bit name and at the divider. A call that changed the legend of 02h, the shunt limit or the bus full scale would go unnoticed. I widen the loop to registers 1 through 7 and compare all names, all legends and both remaining range values with a copy taken before the loop. The stored word there is 0x399F, which would select 32 V and 0.32 V if it were applied, so a wrongly accepted index would be visible. The "D15" check and the divider check both stay.

In the scaling table, the rows for power and current set only the LSB that they need, or none. They show that the right unit is used, but not that the other one is left out when both are present, which is the normal state after calibration. I add rows with a current LSB of 0.0001 and a power LSB of 0.002 together. Current 0x7FFF must then give 3.2767 and power 0x8000 must give 65.536. The second value also confirms that power treats the top bit as magnitude.

The shunt and bus registers have fixed units, so they get rows with both LSBs set as well. Shunt 0x0064 is 100 steps of 10 microvolts, which is 0.001 V. Bus 0x0FA8 is 4008, which becomes 501 after the shift by three and therefore 2.004 V. A bus value of 7 lies entirely in the three dropped bits and must scale to 0. Current 0x8000 gives -3.2768, the lower limit of the signed range.

ScaledValue is declared next to ScaleReg and takes the register, the raw value and both LSBs directly. It is probably what ScaleReg uses, but nothing forces the two to agree. I therefore check it against the same expected number in the loop, with the same tolerance of 1e-12, so that every scaling row now covers both. For the registers without a unit and for the numbers -1 and 51, the header promises 0. I assert that inside the existing loop with nonzero LSBs, because zero LSBs would hide a mistake.

SignedRegValue deserves its own small test, because the change of sign between 0x7FFF and 0x8000 is the whole point of the function. The values 32767 and -32768 pin that boundary, 0x8001 shows that the sequence continues upwards from there, and 0xFFFF must be -1. If this went wrong, the scaling rows would fail too, but a direct failure says immediately where to look.

HexDigits is different from the hexadecimal form of FormatRegText, because it has no padding. The value 0xFF gives "FF" there, whereas a register text would be "00FF". It takes a 64-bit argument, so I include 0x1ABCDEF01, which needs more than 32 bits and would lose its leading digit if it were narrowed. I leave out negative numbers, because the header does not say what they should give.

For FormatRegText I add the limits that follow from its stated rule. With wrapping, -32768 must give "8000", and 65535 is the last value with hexadecimal text, "FFFF". In binary form, 65536 and an unwrapped -1 must both be empty. I do not add decimal values outside the range: the present row for -1 with wrapping expects "-1", so that form follows its own path, and I do not want to settle more of it here. For BinaryDigits, 1 must give "01" and 65535 must give a zero followed by sixteen ones, which is the 17-digit text that the message on the BinaryGroups check already mentions.

None of this needs a new header or a change to production code, since every function called is declared in the register map header. The one point that rests on the documented contract more than on an existing check is the reused store. If that test failed, it would mean that names from an earlier range survive a later write, and the fix would belong in UpdateRangeBits rather than in the expectation.

@@ -22,6 +22,8 @@
       {0xFF, kFormHex, false, "00FF"}, {0x399F, kFormHex, false, "399F"},
       {65536, kFormHex, false, ""}, {-1, kFormHex, false, ""},
       {-1, kFormHex, true, "FFFF"}, {-65537, kFormHex, true, ""},
+      {-32768, kFormHex, true, "8000"}, {65535, kFormHex, false, "FFFF"},
+      {65536, kFormBinary, false, ""}, {-1, kFormBinary, false, ""},
       {-1, kFormDecimal, true, "-1"}, {40960, kFormDecimal, false, "40960"},
   };
   // clang-format on
@@ -33,7 +35,41 @@
         << c.value << " form " << c.form << " wrap " << c.wrap;
   }
   EXPECT_EQ(BinaryDigits(6), "0110") << "always a leading zero";
+  EXPECT_EQ(BinaryDigits(1), "01");
+  EXPECT_EQ(BinaryDigits(65535), "0" + std::string(16, '1'));
   EXPECT_EQ(BinaryGroups(65535), "1111_1111_1111_1111") << "17 digits cut to the last 16";
+}
+
+TEST(HexDigits, UpperCaseWithoutPrefixOrPadding) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0xA, "A"},
+      {0xFF, "FF"},
+      {0x399F, "399F"},
+      {0x10000, "10000"},
+      {0x1ABCDEF01, "1ABCDEF01"},  // needs more than 32 bits
+  };
+  for (const Case& c : cases) EXPECT_EQ(HexDigits(c.value), c.text);
+}
+
+TEST(SignedRegValue, TwosComplementOfSixteenBits) {
+  struct Case {
+    int32_t value;
+    int expected;
+  };
+  // The sign changes between 0x7FFF and 0x8000, and 0xFFFF is the negative closest to zero.
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {0x7FFF, 32767},
+      {0x8000, -32768},
+      {0x8001, -32767},
+      {0xFFFF, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SignedRegValue(c.value), c.expected) << c.value;
 }
 
 TEST(ScaleReg, UnitsAndSignRulesOfTheMeasurementRegisters) {
@@ -54,6 +90,12 @@
       {"current is signed", 4, 0xFFFF, 0.0001, 0, -0.0001},
       {"current before calibration", 4, 0x1234, 0, 0, 0},
       {"power before calibration", 3, 0x1234, 0, 0, 0},
+      {"current most negative", 4, 0x8000, 0.0001, 0, -3.2768},
+      {"current ignores the power unit", 4, 0x7FFF, 0.0001, 0.002, 3.2767},
+      {"power ignores the current unit", 3, 0x8000, 0.0001, 0.002, 65.536},
+      {"shunt ignores both units", 1, 0x0064, 0.0001, 0.002, 0.001},
+      {"bus ignores both units", 2, 0x0FA8, 0.0001, 0.002, 2.004},
+      {"bus below one step", 2, 0x0007, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,13 +107,18 @@
     // are read as signed 16-bit, and 0xFFFF is -1 LSB.
     ScaleReg(store, c.reg);
     EXPECT_NEAR(store.RegScaled[static_cast<size_t>(c.reg)], c.scaled, 1e-12);
+    // The conversion without a store has to agree.
+    EXPECT_NEAR(ScaledValue(c.reg, c.value, c.currentLsb, c.powerLsb), c.scaled, 1e-12);
   }
 
   RegisterStore store;
   store.RegValue[0] = store.RegValue[5] = 0x1000;
   store.RegScaled[0] = store.RegScaled[5] = 7;
   // Neither unitless registers nor numbers outside the table change RegScaled.
-  for (int n : {0, 5, 6, 7, -1, 51}) ScaleReg(store, n);
+  for (int n : {0, 5, 6, 7, -1, 51}) {
+    ScaleReg(store, n);
+    EXPECT_EQ(ScaledValue(n, 0x1000, 0.0001, 0.002), 0) << "register " << n;
+  }
   EXPECT_EQ(store.RegScaled[0], 7) << "registers without a unit are left alone";
   EXPECT_EQ(store.RegScaled[5], 7);
 }
@@ -89,6 +136,13 @@
       {0x019F, 1, 0.04, 16, 1},
       {0x0800, 2, 0.08, 16, 2},
       {0x3000, 4, 0.16, 32, 3},
+      // Bits 12 and 13 differ in these, so a bus range read from the gain bits fails.
+      {0x2000, 1, 0.04, 32, 1},
+      {0x2800, 2, 0.08, 32, 2},
+      {0x1000, 4, 0.16, 16, 3},
+      {0x1800, 8, 0.32, 16, 4},
+      // All bits below the gain field set.
+      {0x07FF, 1, 0.04, 16, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
@@ -101,6 +155,10 @@
     EXPECT_EQ(store.PgaDivider, c.divider);
     EXPECT_EQ(store.MaxShuntVoltage, c.maxShunt);
     EXPECT_EQ(store.BusFullScale, c.busFullScale);
+    // The attenuator field is bits 12 and 11.
+    const int pg = (c.config >> 11) & 3;
+    EXPECT_EQ(PgaDividerOf(pg), c.divider);
+    EXPECT_DOUBLE_EQ(MaxShuntVoltageOf(pg), c.maxShunt);
 
     const BitNameList& shunt = store.RegBitNames[1];
     std::string shuntLegend;
@@ -121,10 +179,35 @@
   RegisterStore store;
   BuildRegTables(store);
   store.RegValue[0] = 0x399F;
-  // Only a call for 00h renames. Otherwise 01h still starts with D15 and the divider stays 1.
-  for (int n : {1, 2, 5}) UpdateRangeBits(store, n);
+  const RegisterStore built = store;
+  // Only a call for 00h renames. Otherwise 01h still starts with D15, the divider stays 1 and the
+  // tables and ranges stay as built.
+  for (int n : {1, 2, 3, 4, 5, 6, 7}) UpdateRangeBits(store, n);
   EXPECT_EQ(store.RegBitNames[1][0], "D15") << "only a write of 00h renames";
   EXPECT_EQ(store.PgaDivider, 1);
+  EXPECT_EQ(store.RegBitNames, built.RegBitNames);
+  EXPECT_EQ(store.RegLegend, built.RegLegend);
+  EXPECT_EQ(store.MaxShuntVoltage, built.MaxShuntVoltage);
+  EXPECT_EQ(store.BusFullScale, built.BusFullScale);
+}
+
+TEST(UpdateRangeBits, ALaterWriteLeavesNothingOfTheEarlierRange) {
+  RegisterStore reused;
+  BuildRegTables(reused);
+  // The reused store has to match one that was built afresh and only ever saw this range.
+  for (int32_t config : {0x399F, 0x019F, 0x3000, 0x0800, 0x1800, 0x2000, 0x399F}) {
+    SCOPED_TRACE(config);
+    RegisterStore fresh;
+    BuildRegTables(fresh);
+    reused.RegValue[0] = fresh.RegValue[0] = config;
+    UpdateRangeBits(reused, 0);
+    UpdateRangeBits(fresh, 0);
+    EXPECT_EQ(reused.PgaDivider, fresh.PgaDivider);
+    EXPECT_EQ(reused.MaxShuntVoltage, fresh.MaxShuntVoltage);
+    EXPECT_EQ(reused.BusFullScale, fresh.BusFullScale);
+    EXPECT_EQ(reused.RegBitNames, fresh.RegBitNames);
+    EXPECT_EQ(reused.RegLegend, fresh.RegLegend);
+  }
 }
 
 }  // namespace
